When taking faces off a body is declined because a neighbouring face would have to be extended, the status says only "a neighbour of the faces must be extended". It does not say which neighbour, nor whether the faces meet its outer boundary or a loop that has edges with other faces too. On a body with many faces, that leaves the reader of a report to search by hand. The reason should name the face, tell these cases apart and give the numbers of the edges concerned. What is declined and what succeeds must stay as it is.

The gap is in what `dropLoops` says when it declines. For each neighbour it asks `Rims::without` for the face without its rims, and if the optional comes back empty it returns `declined(L"a neighbour of the faces must be extended")`. At that point the loop variable `index` holds the number of the neighbour that failed, yet the text does not carry it. `OdStatus` promises one clear line that names the thing and the values concerned, and this line names neither.

Different situations end in that one sentence. `without` gives up when a loop is `Rim::kPartly`, or when it is `Rim::kWholly` and also the outer wire of the face. `kPartly` itself covers two things: some but not all edges of the loop have a face that goes, or the loop has an edge that `m_topology.edges` does not number. For someone who picked faces, the first two call for different answers. An outer boundary means that the neighbour really has to grow, while a partly shared loop often means that one wall of a pocket was left out of the selection.

The reason matters beyond an error message. `removeFaces` calls `dropLoops` as its local attempt, and an operation's effort record has a field for why it looked at the whole bodies. The text of a declined local attempt probably ends up there, so a vague reason makes a vague report.

The information is thrown away in `rimOf`. It visits each edge of a loop, finds its index, and then keeps only two counters, `goes` and `total`, which it folds into the three-valued enum. I could print those counters, but they would mislead: a seam edge occurs twice in its wire, so `total` counts uses of edges and not edges of the body. Edge numbers are better, since a user can look them up directly.

So I replace the enum with a small struct, `Loop`, holding the first edge that has a face that goes (`goesAt`) and the first that has none (`staysAt`). Indices begin at 1, so 0 can stand for no such edge. These two numbers carry everything that the enum did. With `goesAt` at 0 the loop is untouched, with only `staysAt` at 0 it is a rim, and with both set it is partly shared. The unnumbered edge gets its own flag, `isForeign`, because it has no index to report.

The decision has to stay exactly the same. Today a loop is refused if it is partly a rim, or wholly a rim and outer. The new `obstacleOf` gives a text if the loop is foreign, if it is outer and `goesAt` is set, or if both indices are set. An outer loop that is only partly shared was already refused as `kPartly`, so putting it under the outer boundary changes its description and not its fate. A child of the face without any edges leaves both indices at 0 and is kept, just as zero counts gave `kNot` before.

As an example, take a box with one end face selected, and suppose that its lowest-numbered neighbour is face 3, which meets it at edge 5. The outer wire of face 3 has edge 5, whose faces include one that goes, and three other edges without one. The present code counts `goes` as 1 and `total` as 4, returns `kPartly`, and reports "a neighbour of the faces must be extended". The new code gets `goesAt` 5 and reports "a neighbour of the faces must be extended: face 3 ends with them at edge 5 of its outer boundary".

For the other case, take a rectangular pocket in face 6 whose inner loop has edges 13, 14, 15 and 16 in that order, with only the wall at edge 13 selected. The present code again counts 1 of 4 and gives the same sentence as for the box. If face 6 is the lowest-numbered neighbour, the new text ends with "face 6 has a loop with them at edge 13 and without them at edge 14". That points straight at the wall that was probably forgotten. When the whole pocket is selected, `staysAt` stays 0, `isRim` is true, and the loop is dropped as before.

I keep the old sentence as the beginning of the new text, with the details behind a colon. Code that searches for the known words still finds them, and the code of the status remains `eNotApplicable` through `declined`. A comparison with the complete old text would no longer match, so uses of the text elsewhere still have to be checked for that.

I considered having `without` return either a shape or a reason in one type. An output parameter for the text is lighter: the optional keeps its meaning, and `dropLoops` still tests `!rest`. The face number is added in `dropLoops`, where `index` is at hand, so `Rims` need not learn which number its argument has. `declined` takes a wide character pointer and builds its own `OdString`, so handing it `reason.c_str()` from a local string is safe.

Only the first obstacle is reported. The neighbours come in rising order and the loop returns at the first failure, so the text names the lowest-numbered face that stands in the way. Collecting all of them would mean examining every neighbour of an attempt that is already lost. The unnumbered edge keeps the common beginning, although extension is not strictly its trouble. It is probably unreachable for a body whose topology comes from its own shape.

A test should pin down both texts by face and edge, reading the expected numbers from `facesOfEdge` and `edgesOfFace` instead of fixing them. It should select one end face of a box for the outer boundary and one wall of a pocket for the shared loop, and expect `eNotApplicable` from `dropLoops` in both. A third case should select the complete pocket and check that the operation still succeeds, since that guards the equivalence of `isRim` with the old `kWholly`.

@@ -3,7 +3,8 @@
 // Where all edges of a loop have the faces that go on their other side, the loop is the rim of what
 // goes. A face that loses a rim inside its outer boundary goes on over the place, on the surface
 // that it has, so nothing need be computed. The check of the outcome refuses what falls apart, as
-// an outer shell and a cavity that a hole had connected.
+// an outer shell and a cavity that a hole had connected. Where a face would have to be extended
+// instead, the reason names the face and the edges at which that shows.
 #include "platform/modeler_occt/occt_drop_loops.h"
 
 #include <BRepTools.hxx>
@@ -17,6 +18,7 @@
 #include <optional>
 
 #include "platform/base/sort_unique.h"
+#include "platform/base/string.h"
 #include "platform/modeler_occt/occt_body.h"
 #include "platform/modeler_occt/occt_history.h"
 #include "platform/modeler_occt/occt_operations.h"
@@ -47,34 +49,63 @@
     return found;
   }
 
-  /// The face without its rims. Empty where that is not a matter of dropping loops.
-  [[nodiscard]] std::optional<TopoDS_Shape> without(const TopoDS_Face& face) const {
+  /// The face without its rims. Empty where that is not a matter of dropping loops: `obstacle` then
+  /// says why, as the rest of a sentence that begins with the face.
+  [[nodiscard]] std::optional<TopoDS_Shape> without(const TopoDS_Face& face,
+                                                    OdString& obstacle) const {
     const TopoDS_Shape outer = BRepTools::OuterWire(face);
     TopoDS_Shape rest = face.EmptyCopied();
     BRep_Builder builder;
     for (TopoDS_Iterator it(face); it.More(); it.Next()) {
-      const Rim rim = rimOf(it.Value());
-      if (rim == Rim::kPartly || (rim == Rim::kWholly && it.Value().IsSame(outer))) return {};
-      if (rim == Rim::kNot) builder.Add(rest, it.Value());
+      const Loop loop = loopOf(it.Value());
+      obstacle = obstacleOf(loop, it.Value().IsSame(outer));
+      if (!obstacle.isEmpty()) return {};
+      if (!loop.isRim()) builder.Add(rest, it.Value());
     }
     return rest;
   }
 
  private:
-  enum class Rim { kNot, kPartly, kWholly };
+  /// How a loop lies to the faces that go, by the first of its edges of either sort.
+  struct Loop {
+    OdUInt32 goesAt = 0;     ///< an edge with a face that goes; 0 where there is none
+    OdUInt32 staysAt = 0;    ///< an edge without such a face; 0 where there is none
+    bool isForeign = false;  ///< it has an edge that the body does not number
 
-  [[nodiscard]] Rim rimOf(const TopoDS_Shape& loop) const {
-    int goes = 0;
-    int total = 0;
-    for (TopoDS_Iterator it(loop); it.More(); it.Next(), ++total) {
-      const int edge = m_topology.edges.FindIndex(it.Value());
-      if (edge == 0) return Rim::kPartly;
-      const std::vector<OdUInt32>& faces =
-          m_topology.facesOfEdge[static_cast<std::size_t>(edge - 1)];
-      if (std::ranges::any_of(faces, [this](OdUInt32 face) { return m_goes[face - 1]; })) ++goes;
+    /// Whether all its edges have faces that go.
+    [[nodiscard]] bool isRim() const { return goesAt != 0 && staysAt == 0; }
+  };
+
+  [[nodiscard]] Loop loopOf(const TopoDS_Shape& wire) const {
+    Loop loop;
+    for (TopoDS_Iterator it(wire); it.More(); it.Next()) {
+      const int found = m_topology.edges.FindIndex(it.Value());
+      if (found == 0) {
+        loop.isForeign = true;
+        return loop;
+      }
+      const auto edge = static_cast<OdUInt32>(found);
+      const std::vector<OdUInt32>& faces = m_topology.facesOfEdge[edge - 1];
+      const bool goes =
+          std::ranges::any_of(faces, [this](OdUInt32 face) { return m_goes[face - 1]; });
+      OdUInt32& first = goes ? loop.goesAt : loop.staysAt;
+      if (first == 0) first = edge;
     }
-    if (goes == 0) return Rim::kNot;
-    return goes == total ? Rim::kWholly : Rim::kPartly;
+    return loop;
+  }
+
+  /// Why a loop can neither be dropped nor stay as it is; empty where it can.
+  [[nodiscard]] static OdString obstacleOf(const Loop& loop, bool isOuter) {
+    OdString text;
+    if (loop.isForeign) {
+      text = OdString(L"has an edge that the body does not number");
+    } else if (loop.goesAt != 0 && isOuter) {
+      text.format(L"ends with them at edge %u of its outer boundary", loop.goesAt);
+    } else if (loop.goesAt != 0 && loop.staysAt != 0) {
+      text.format(L"has a loop with them at edge %u and without them at edge %u", loop.goesAt,
+                  loop.staysAt);
+    }
+    return text;
   }
 
   const Topology& m_topology;
@@ -94,8 +125,14 @@
   if (neighbours.empty()) return declined(L"the faces have no neighbours");
   for (const OdUInt32 index : neighbours) {
     const TopoDS_Face& face = TopoDS::Face(topology.faces(static_cast<int>(index)));
-    const std::optional<TopoDS_Shape> rest = rims.without(face);
-    if (!rest) return declined(L"a neighbour of the faces must be extended");
+    OdString obstacle;
+    const std::optional<TopoDS_Shape> rest = rims.without(face, obstacle);
+    if (!rest) {
+      OdString reason;
+      reason.format(L"a neighbour of the faces must be extended: face %u %ls", index,
+                    obstacle.c_str());
+      return declined(reason.c_str());
+    }
     TopTools_ListOfShape instead;
     instead.Append(*rest);
     changes.of.Bind(face, instead);
